Close to the end of a large transfer, the details can read "200 GiB of 200 GiB" while hundreds of MiB still have to move, because both amounts are rounded to a few figures. That looks finished when it is not, and it is most confusing when the transfer has stalled there. When the two amounts read the same before the end, the details should also say how much remains.

Text begins with Amount(double(done_)), " of " and Amount(double(total_)), and each amount is rounded on its own. Amount gives one decimal only when the unit is larger than a byte and the scaled value is below 99.95, and whole units otherwise. For a total of 200 GiB, every count from 199.5 GiB upwards therefore prints as "200 GiB", so the last 512 MiB pass while the two amounts look identical. The state that follows then contradicts them: ", stalled" after two equal amounts leaves the user guessing whether anything is missing.

I want to keep the rounding, because short amounts are what make the details readable. Rounding the done amount down looks like the obvious remedy, but it does not solve the problem. With 100 MiB + 200 KiB done of 100 MiB + 400 KiB, rounding down still gives "100 MiB" on both sides. Adding decimals until the amounts differ would need more and more digits as the end comes nearer. Giving the remainder as its own amount is exact enough at any distance from the end, and Amount can already format it.

So I put the opening of the text into a helper, Progress, which formats both amounts, compares the resulting strings and appends the remainder when they are equal and done is below total. Comparing strings rather than numbers means that the condition is exactly what the reader sees, and no rounding threshold has to be repeated. The check on done < total matters because an ended transfer normally has equal amounts too. A test already expects "100 MiB of 100 MiB, done" at the end, and that text has to stay. The subtraction is done on the std::int64_t values, so the remainder is at least one byte whenever it is given.

Take a total of 200 GiB with 410 MiB missing and no byte for long enough to count as stalled. At present this gives "200 GiB of 200 GiB, stalled"; with the helper it gives "200 GiB of 200 GiB, 410 MiB to go, stalled". The 100 MiB example above, read before a rate is known, changes from "100 MiB of 100 MiB" to "100 MiB of 100 MiB, 200 KiB to go". A transfer at 412 MiB of 1.0 GiB has two different amounts, so its opening stays as it is.

The window reporter passes the string from Update straight to the gauge, so it needs no change, although the details become one phrase longer near the end. Whether the gauge has room for that phrase still has to be checked. Tests should pin the stalled example, the 100 MiB example that defeats rounding down, and a finished transfer that shows no remainder. A case with different amounts should also confirm that nothing is appended there.

@@ -34,6 +34,21 @@
   }
   const int decimals = unit > 0 && bytes < 99.95 ? 1 : 0;
   return Fixed(bytes, decimals) + " " + Units[unit];
+}
+
+// The bytes done and the total: "412 MiB of 1.0 GiB". Amounts keep few figures, so close to
+// the end both can read alike while much is still to move: of 200 GiB, the last 512 MiB.
+// What remains is then given as well: "200 GiB of 200 GiB, 410 MiB to go".
+std::string Progress(std::int64_t done, std::int64_t total) {
+  const std::string doneText = Amount(double(done));
+  const std::string totalText = Amount(double(total));
+  std::string text = doneText + " of " + totalText;
+  // Compared as shown, so that the remainder appears exactly when the reader needs it. At
+  // the end the amounts are alike for good reason.
+  if (done < total && doneText == totalText) {
+    text += ", " + Amount(double(total - done)) + " to go";
+  }
+  return text;
 }
 
 // Whole seconds, rounded up so that the last second still shows as "1 s".
@@ -90,7 +105,7 @@
 
 std::string TransferMeter::Text(Clock::time_point now) const {
   if (!Started()) return {};
-  std::string text = Amount(double(done_)) + " of " + Amount(double(total_));
+  std::string text = Progress(done_, total_);
   if (Ended()) return text + ", done";
   if (Stalled(now)) return text + ", stalled";
   if (rate_ < 0) return text;
